In the flat interface, each verifier function repeats its own check that `globalVerify` is loaded, and each spells out the result for the case where it is not. That result is the same one that `guarded()` already gives when a call throws. `GetErrorMsg()` also repeats by hand the guarded debug line that `logged()` writes for int calls. State the not-loaded rule, the memory-failure result and the logging step once each, so that a new verifier function cannot get them subtly wrong. Return codes, null texts, log lines and the order of checks must stay as they are.

The verifier functions all follow one rule: if `globalVerify.GetInited()` is false, an int function gives `ERR_MEMORY_ALLOC` and a text function gives null. Today `VerifyPkcs7`, `VerifyPkcs7Bin` and `VerifyPkcs7File` each write this as a conditional expression, `GetVerifyContentData` writes it as an early return, and `PKI_VERIFY_TEXT` writes it again with `nullptr`. That makes five statements of one rule, in three shapes. Someone who adds a verifier function has to copy the right shape, and nothing in the code ties the copies together.

The fallback pair itself is also duplicated. The `catch (...)` branch of `guarded()` chooses between `ERR_MEMORY_ALLOC` and `nullptr` by the result type, which is the same choice the verifier functions make by hand. I move that choice into a small template, `failureResult<Result>()`, together with the `static_assert` that limits `Result` to `int` and `const char*`. `guarded()` always instantiates it through its catch branch, so a call with any other result type still fails to compile.

The third repetition is in `GetErrorMsg()`. It runs its lookup through `guarded()`, then opens a second `guarded()` only to write the debug line, then returns the text. This is the body of `logged()` again, and the only reason it cannot use `logged()` is that the function is declared to return `int`. Nothing in its logic depends on that: `_logger.debug` has a name/value form for a `const char*` as well as for an int. So I let `logged()` return `decltype(call())` and hold the result in a `const auto`.

For the loaded check I want something that composes with both `guarded()` and `logged()`, because the text functions are not logged and the int functions are. `ifVerifierLoaded()` therefore takes a callable and returns another callable that tests `GetInited()` first. The alternative is a helper that performs the check and the call immediately, but each use would then need a second lambda around it to keep the check inside `guarded()`. Returning a callable keeps each function at one lambda, and the check still runs under the `ThreadStateRelease` and the `try`, as it does now.

The wrapper captures the inner callable by value. The lambdas passed to it capture by reference or capture nothing, so the copy is trivial and cannot throw, which matters because it happens before `guarded()` is entered. The references point to the parameters of the flat function, and the wrapper is consumed within the same return statement, so nothing dangles. Because it returns a lambda, its return type is left to deduction, and both branches of its conditional expression have the type that `call()` has.

A concrete case is `VerifyPkcs7("AAAA")` before any successful `QELMVerifyInitial`. Under the present lines the lambda finds `GetInited()` false, gives `ERR_MEMORY_ALLOC`, and `logged()` writes "VerifyPkcs7() return " with that code. Under the new lines the wrapper finds the same false value and gives `failureResult<int>()`, which is `ERR_MEMORY_ALLOC`, and the same debug line follows. `GetVerifyContent()` in that state gives null both ways, now through `failureResult<const char*>()`.

`GetVerifyContentData` needs care because it has two checks whose order a caller can observe. With a null `length` and no loaded verifier it gives `ERR_MEMORY_ALLOC` today, and with a null `length` and a loaded verifier it gives `ERR_PARAM`. The wrapper tests the loaded state before it runs the inner lambda, and the `length` test stays in that inner lambda, so both answers stand. Moving the `length` test outside the wrapper would reverse the first answer.

`GetErrorMsg()` has its own detail. When neither object is loaded the lookup gives null, and that null is what goes to `_logger.debug`. The logger's header says that a null text is written as an empty one, so passing it through `logged()` is as safe as the present call. The value keeps the type `const char*`, so the same `logLevel` overload is selected rather than the `bool` or `std::string` one. The lookup keeps its order, verifier first and then signer, and its explicit `-> const char*`, which the bare `return nullptr` still needs.

I considered extending the macro approach of `PKI_VERIFY_TEXT` to the int functions, but their parameters differ and `GetVerifyContentData` has the additional check, so a macro would need awkward arguments. Templates in the unnamed namespace suit this better, and they must stay there, because a template cannot be declared inside the `extern "C"` block. The exported names and signatures do not change, so callers such as the certificate module need nothing.

A test should pin down the results before the verifier is loaded: `ERR_MEMORY_ALLOC` from the four int functions, including `GetVerifyContentData` with a null `length`, and null from the text functions. After a successful load, the null `length` should give `ERR_PARAM`. It is also worth checking at DEBUG level that one `GetErrorMsg()` call writes one line with its text, since that function now takes the shared path.

@@ -27,34 +27,49 @@
 
 namespace {
 
+// The memory-failure result of a flat function: ERR_MEMORY_ALLOC, null for a text.
+template <class Result>
+constexpr Result failureResult() {
+  static_assert(std::is_same_v<Result, int> || std::is_same_v<Result, const char*>);
+  if constexpr (std::is_same_v<Result, int>)
+    return ERR_MEMORY_ALLOC;
+  else
+    return nullptr;
+}
+
 // The result of `call`, or the memory-failure result when it throws. The
 // cancellation of a thread still unwinds through.
 template <class F>
 auto guarded(F&& call) -> decltype(call()) {
   using Result = decltype(call());
-  static_assert(std::is_same_v<Result, int> || std::is_same_v<Result, const char*>);
   const pki::ThreadStateRelease release;
   try {
     return call();
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    if constexpr (std::is_same_v<Result, int>)
-      return ERR_MEMORY_ALLOC;
-    else
-      return nullptr;
+    return failureResult<Result>();
   }
 }
 
-// An int call through guarded(), followed by the DEBUG line `name` with its code.
+// `call` for guarded() or logged(), made only once globalVerify is loaded;
+// until then the memory-failure result stands in for it.
 template <class F>
-int logged(const char* name, F&& call) {
-  const int code = guarded(call);
+auto ifVerifierLoaded(F call) {
+  return [call] {
+    return globalVerify.GetInited() ? call() : failureResult<decltype(call())>();
+  };
+}
+
+// A call through guarded(), followed by the DEBUG line `name` with its result.
+template <class F>
+auto logged(const char* name, F&& call) -> decltype(call()) {
+  const auto result = guarded(call);
   guarded([&] {
-    _logger.debug(name, code);
+    _logger.debug(name, result);
     return 0;
   });
-  return code;
+  return result;
 }
 
 }  // namespace
@@ -117,16 +132,11 @@
 }
 
 const char* GetErrorMsg(void) {
-  const char* msg = guarded([]() -> const char* {
+  return logged("GetErrorMsg() return ", []() -> const char* {
     if (globalVerify.GetInited()) return globalVerify.GetErrorMsg();
     if (globalSign.GetInited()) return globalSign.GetErrorMsg();
     return nullptr;
   });
-  guarded([&] {
-    _logger.debug("GetErrorMsg() return ", msg);
-    return 0;
-  });
-  return msg;
 }
 
 int QELMVerifyInitial(const char* propertyFile) {
@@ -135,35 +145,29 @@
 }
 
 int VerifyPkcs7(const char* pkcs7B64) {
-  return logged("VerifyPkcs7() return ", [&] {
-    return globalVerify.GetInited() ? globalVerify.VerifyPkcs7(pkcs7B64) : ERR_MEMORY_ALLOC;
-  });
+  return logged("VerifyPkcs7() return ",
+                ifVerifierLoaded([&] { return globalVerify.VerifyPkcs7(pkcs7B64); }));
 }
 
 int VerifyPkcs7Bin(const unsigned char* data, int datalen) {
-  return logged("VerifyPkcs7Bin() return ", [&] {
-    return globalVerify.GetInited() ? globalVerify.VerifyPkcs7Bin(data, datalen) : ERR_MEMORY_ALLOC;
-  });
+  return logged("VerifyPkcs7Bin() return ",
+                ifVerifierLoaded([&] { return globalVerify.VerifyPkcs7Bin(data, datalen); }));
 }
 
 int VerifyPkcs7File(const char* pkcs7Filename) {
-  return logged("VerifyPkcs7File() return ", [&] {
-    return globalVerify.GetInited() ? globalVerify.VerifyPkcs7File(pkcs7Filename)
-                                    : ERR_MEMORY_ALLOC;
-  });
+  return logged("VerifyPkcs7File() return ",
+                ifVerifierLoaded([&] { return globalVerify.VerifyPkcs7File(pkcs7Filename); }));
 }
 
 int GetVerifyContentData(unsigned char* buffer, int* length) {
-  return logged("GetVerifyContentData() return ", [&] {
-    if (!globalVerify.GetInited()) return ERR_MEMORY_ALLOC;
+  return logged("GetVerifyContentData() return ", ifVerifierLoaded([&] {
     return length ? globalVerify.GetVerifyContentData(buffer, *length) : ERR_PARAM;
-  });
+  }));
 }
 
-#define PKI_VERIFY_TEXT(name)                                                                      \
-  const char* name(void) {                                                                         \
-    return guarded(                                                                                \
-        []() -> const char* { return globalVerify.GetInited() ? globalVerify.name() : nullptr; }); \
+#define PKI_VERIFY_TEXT(name)                                             \
+  const char* name(void) {                                                \
+    return guarded(ifVerifierLoaded([] { return globalVerify.name(); })); \
   }
 PKI_VERIFY_TEXT(GetVerifyContent)
 PKI_VERIFY_TEXT(GetVerifyCertB64)
